The list selection tests simulate only one mouse click, and it takes a single row out of a Select All. Nothing checks that rows a person picks by Ctrl+click are the ones Move Down and Delete then work on. Nothing checks either that picked rows stay selected while other rows are deleted, reordered or appended.

Please cover both situations, checking the rows by file name as well as by position. The existing Select All case should check the click itself and every row left after Delete. The highlight steps should also cover a plain reversal of the rows.

The single click in the present tests is `CtrlClick(3)`, made after Select All over 40 rows and after five more rows have been added. It takes a row out of a selection that a command made. The opposite direction, where the click itself builds the selection, is not exercised. That is the more ordinary use: a person picks two or three rows and then runs a command on them.

The checks after that click are also thin. `ID_DELETE_HIGHLIGHTED` runs at once, six rows must remain, and only `Name(0)` and `Name(1)` are compared. If the click missed its row, the first failure would be a wrong count after Delete, which does not say whether the click or the command went wrong. I therefore check for 39 selected rows directly after the click, since 40 were selected before it and it removes one.

The same case should also account for all six survivors. With the present lines, rows 2 to 5 could hold any names and the test would still pass. The expected list is row 3 followed by rows 40 to 44, so I compare the whole list. This still contains both comparisons made today, so no check is lost.

Comparing many paths by hand is noisy, because each path is spelled out as a literal. `AddRows` already builds them from a number, so I let one small function make the path and have both `AddRows` and the expectations use it. A second helper reads the names at a set of positions through the existing `Name`. An expectation then reads as row numbers on both sides, and the path format stands in one place.

The first new case starts with nothing selected and 12 rows. Ctrl+click on row 2 must give a selection of 2 alone. Move Down must then leave position 3 selected, and the name there must still be that of row 2. The position alone would not prove this, because a highlight that moved without its row would also land on 3. A second Ctrl+click on position 7 must join the moved row, giving 3 and 7, and Delete must remove exactly those two. What stays is rows 0, 1, 3, 4, 5, 6, 8, 9, 10 and 11.

The second new case changes the list between the clicks and the command. Rows 4 and 8 are clicked, and then the model deletes positions 1, 6 and 10. One of these lies above both picks, one lies between them and one lies below. Row 4 therefore moves up by one to position 3, and row 8 moves up by two to position 6. A view that kept its old indexes would still show 4 and 8, and one that shifted every selected row equally would get one of the two wrong.

Next the remaining nine rows are reversed, so that position 3 becomes 5 and position 6 becomes 2. I choose the deleted rows with this in mind. Deleting only positions 1 and 6 would leave ten rows with the picks at 3 and 6, and reversal would map that pair onto itself. The positions would then look right even if the view ignored the reorder. With nine rows the pair changes to 2 and 5, and the names there must read row 8 and then row 4.

Three rows are then appended, which must not disturb the pair, and a last Ctrl+click adds position 0, which now holds row 11. Delete has to take rows 11, 8 and 4 and leave 9, 7, 5, 3, 2, 0, 12, 13 and 14 in that order. This checks that a click still joins an existing selection after the list has changed, and that the command uses the combined result.

For the reversal I call the model's `Reorder` instead of a sort command. The present sort step calls `OnSortByFilename` twice and gives `std::nullopt` for the selection, so it compares the control with the model but states no rows. The resulting order depends on how the sort picks its direction. `Reorder` takes a permutation of the indexes, and a full reversal is its own inverse, so the expected positions do not depend on which way the permutation is read.

That also gives the step table a reorder with stated rows. After the deletion step, 29 rows remain with 1, 5 and 8 selected. Reversing them must select 27, 23 and 20, which `Selected()` returns in ascending order as 20, 23 and 27. I put this step before the sort, because the positions are known there and the sort step states none. The sort step keeps its own comparison and simply starts from a reversed list.

I considered adding plain clicks and Shift+click ranges as well. Those depend on which selection events the list control sends when many rows change at once, and that still has to be checked before a test relies on it. Ctrl+click changes one row at a time, and the present Delete case already depends on it. I also never click the same row twice in a row, since `CtrlClick` waits only 200 milliseconds after the click and a repeat there could probably count as a double click.

Each new case checks both the control and the model where the two could drift apart, which is after the reversal and the append, and after the final Delete. The expectations rest on the model keeping each row's highlight in the row itself, and on the promise that a selection made with the mouse reaches the next command. Nothing in the program needs to change. The one extra header is `<numeric>`, for the `std::iota` that fills the reversed order.

@@ -7,6 +7,7 @@
 #include <wx/utils.h>
 
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,8 +31,15 @@
             wxMilliSleep(10);
         }
     }
+    // The path AddRows gives the row of this number, and those of several.
+    static std::string Path(int number) { return "/absent/row" + std::to_string(number) + ".pdf"; }
+    static std::vector<std::string> Paths(const std::vector<int>& numbers) {
+        std::vector<std::string> paths;
+        for (int number : numbers) paths.push_back(Path(number));
+        return paths;
+    }
     void AddRows(int from, int to) {
-        for (int i = from; i < to; ++i) core.AddFileRow("/absent/row" + std::to_string(i) + ".pdf", 1);
+        for (int i = from; i < to; ++i) core.AddFileRow(Path(i), 1);
         window->UpdateData();
     }
     // Rows selected in the control and rows highlighted in the model.
@@ -63,7 +71,19 @@
         sim.KeyUp(WXK_CONTROL);
         Settle(200);
     }
+    // Puts the last row first and the first last.
+    void ReverseRows() {
+        std::vector<int> order(core.List().GetItemCount());
+        std::iota(order.rbegin(), order.rend(), 0);
+        core.List().Reorder(order);
+        window->UpdateData();
+    }
     std::string Name(int row) const { return core.List().GetItemText(row, COL_FILENAME); }
+    std::vector<std::string> NamesAt(const std::vector<int>& rows) const {
+        std::vector<std::string> names;
+        for (int row : rows) names.push_back(Name(row));
+        return names;
+    }
 };
 
 using Rows = std::vector<int>;
@@ -82,10 +102,58 @@
 
     // Ctrl+click takes one row out; Delete removes the rest of the selection.
     CtrlClick(3);
+    EXPECT_EQ(window->ListView()->GetSelectedItemCount(), 39);
     window->RunCommand(ids::ID_DELETE_HIGHLIGHTED);
     ASSERT_EQ(core.List().GetItemCount(), 6);
-    EXPECT_EQ(Name(0), "/absent/row3.pdf");
-    EXPECT_EQ(Name(1), "/absent/row40.pdf");
+    EXPECT_EQ(NamesAt({0, 1, 2, 3, 4, 5}), Paths({3, 40, 41, 42, 43, 44}));
+    EXPECT_EQ(Selected(), Rows{});
+    EXPECT_EQ(Highlighted(), Rows{});
+}
+
+TEST_F(ListSelection, CtrlClickedRowsAreWhatMoveDownAndDeleteWorkOn) {
+    AddRows(0, 12);
+    CtrlClick(2);
+    EXPECT_EQ(Selected(), Rows{2});
+
+    // The row moves and stays the selected one.
+    window->RunCommand(ids::ID_MOVE_DOWN);
+    window->UpdateData();
+    EXPECT_EQ(Selected(), Rows{3});
+    EXPECT_EQ(Name(3), Path(2));
+
+    // Another click adds to it; Delete removes these two rows alone.
+    CtrlClick(7);
+    EXPECT_EQ(Selected(), (Rows{3, 7}));
+    window->RunCommand(ids::ID_DELETE_HIGHLIGHTED);
+    ASSERT_EQ(core.List().GetItemCount(), 10);
+    EXPECT_EQ(NamesAt({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), Paths({0, 1, 3, 4, 5, 6, 8, 9, 10, 11}));
+    EXPECT_EQ(Selected(), Rows{});
+    EXPECT_EQ(Highlighted(), Rows{});
+}
+
+TEST_F(ListSelection, CtrlClickedRowsStaySelectedWhileTheListChanges) {
+    AddRows(0, 12);
+    CtrlClick(4);
+    CtrlClick(8);
+    EXPECT_EQ(Selected(), (Rows{4, 8}));
+
+    // Rows deleted above, between and below the selected ones.
+    core.List().DeleteItems({1, 6, 10});
+    window->UpdateData();
+    EXPECT_EQ(Selected(), (Rows{3, 6}));
+    EXPECT_EQ(NamesAt(Selected()), Paths({4, 8}));
+
+    ReverseRows();
+    AddRows(12, 15);
+    EXPECT_EQ(Selected(), (Rows{2, 5}));
+    EXPECT_EQ(Highlighted(), (Rows{2, 5}));
+    EXPECT_EQ(NamesAt(Selected()), Paths({8, 4}));
+
+    // A click still adds to them, and Delete takes all three.
+    CtrlClick(0);
+    window->RunCommand(ids::ID_DELETE_HIGHLIGHTED);
+    ASSERT_EQ(core.List().GetItemCount(), 9);
+    EXPECT_EQ(NamesAt({0, 1, 2, 3, 4, 5, 6, 7, 8}), Paths({9, 7, 5, 3, 2, 0, 12, 13, 14}));
     EXPECT_EQ(Selected(), Rows{});
     EXPECT_EQ(Highlighted(), Rows{});
 }
@@ -106,6 +174,7 @@
              core.List().SetHighlighted(9, true);
              core.List().DeleteItems({7});
          }, Rows{1, 5, 8}},
+        {"the rows put in the opposite order", [&] { ReverseRows(); }, Rows{20, 23, 27}},
         {"the rows sorted in reverse", [&] {
              core.OnSortByFilename();
              core.OnSortByFilename();
